Saving the dictionary and exporting its words as text both build the complete file in memory before the first byte is written. A large dictionary therefore needs a second copy of all its words just to be saved, and when memory is short the save fails with ENOMEM and the changes stay unsaved. Saving and exporting should need only a small amount of extra memory, plus room for the largest bucket when saving. The files must keep the same bytes, a failed write must still leave the old file intact, and running out of memory while the file is written should also be reported as ENOMEM.

SaveToFile calls Store, which reserves a string for the whole body and fills it with the bucket count, one record per bucket and the bounds block. Only when that string is complete does WriteFileReplacing see it. ExportText works the same way: it sums up the length of all lines, reserves text for that many bytes, appends every word with CR LF and hands the finished text over. In both cases the words exist twice in memory for as long as the write takes.

The cost grows with the dictionary and falls at the worst moment. If the reservation fails, SaveToFile returns ENOMEM and modified_ stays set, so the user's added words cannot reach the disk although the disk may have plenty of room. Nothing about the format demands this. The records follow one another in order, and the only thing that concerns the file as a whole is its length, which can be computed from the buckets without building anything.

The means for writing in pieces already exist. WriteFileReplacing goes through TSafeFileWriter, and that class takes any number of Write calls between Open and Commit. It keeps the temporary file, the rename and the in-place case to itself, and a writer destroyed without Commit leaves the old file as it was. So I can use TSafeFileWriter directly and keep the same protection, instead of inventing a second way of replacing a file.

One duty comes with that. When the file itself is written, InPlace is true and Prepare must come before the first Write, with the exact length the file will have. Today the size computed in Store is only a reservation, so a wrong value would cost nothing but a reallocation. From now on it is a promise. The sum is exact: ByteCount is the length plus one over all words, a record adds 9 bytes to that, and the count and bounds block add 2 and kBoundsBlockSize.

I put the size of a record into RecordSize, the whole length into BodySize and the bytes of a record into AppendRecord. Store uses BodySize and AppendRecord, and SaveToFile uses all three. The alternative is to leave Store alone and write the fields a second time in SaveToFile, but then the Limit adjustment and the duplicates flag would live in two places and could drift apart. Store itself has to stay, because the fuzz target and the tests compare its result with what Load accepts, and it still returns the whole body.

The collecting is done by a small local class, TPieceWriter. Its Room function returns the string to append to, after writing out what has been collected if the next part would take the piece past kPieceSize, which is 64 KB. Writing each record directly would also work, but nearly empty buckets would then cost one system call each, and an export would cost one per word. Collecting up to a fixed size suits both callers.

Records are not cut. AppendWords appends a whole bucket to a std::string, and I want to keep using it rather than copy words one at a time. A record longer than 64 KB therefore becomes a piece of its own: Room first writes what came before it, and the next Room call or Commit writes the record. The extra memory is thus the larger of 64 KB and the largest record, and no longer the whole body.

Memory can still run out, and the moment matters. Today the string is finished before the target is opened, so an ENOMEM from building it has not touched any file. I keep that order for the piece as well: SaveToFile finds the largest record first, and the constructor of TPieceWriter reserves enough for it before Open is called. After that the piece does not grow past its reservation. TSafeFileWriter probably allocates a little for path names. Since it now runs inside the try block, a bad_alloc from there also becomes ENOMEM instead of leaving the function as an exception. Callers get an error value, which is what they already check for.

Errors from the file need a clear rule, since they can now appear between two buckets. TPieceWriter keeps the first TFileStatus that is not Ok and makes no further file calls after it. The loops over the buckets test Ok and stop early, and Commit returns the kept status without committing. Then the destructor of TSafeFileWriter runs and the old file remains. SaveToFile clears modified_ only when the resulting err is 0, as before, so a failed save can be tried again.

A small example shows the numbers. Take one bucket that holds only "Haus". Its record has 9 + 5 = 14 bytes, and the bounds block has 8019, so the body has 2 + 14 + 8019 = 8035 bytes. Today Store builds those 8035 bytes and they are written from that string. With the new code the piece grows to 2, then 16, then 8035 bytes, never passes 65536, and Commit writes it with a single Write. For a dictionary this small nothing is gained, and nothing is lost beyond a reservation of 64 KB.

With two buckets of 6000 nine-letter words each, a record has 9 + 60000 = 60009 bytes and the body 128039. Today a string of 128039 bytes is built. In the new code the count and the first record make 60011 bytes. The second record would bring that to 120020, so the 60011 bytes go out first. The bounds block then meets a piece of 60009 bytes, which is written as well, and Commit writes the last 8019 bytes. The three writes add up to 128039, while the piece needs only its 65536 reserved bytes.

The export has one special case: a dictionary without words. The loops then never call Room, the size is 0 and the piece stays empty. Commit still calls Write once with a length of 0 before it commits. That is deliberate, because WriteFileReplacing probably does the same with an empty string, and a file written in place should not be committed without any Write having been made. The result must be an empty file and a return value of 0, which the export tests expect for an empty dictionary.

For the text lines the size needs no new formula. ByteCount plus Count gives two bytes per word beyond its characters, exactly the CR LF, so "Haus" counts 6 and produces 6 bytes. A word has at most 255 characters, so a line always fits into a piece of 64 KB and the default constructor of TPieceWriter is enough. Name and modified flag remain untouched by an export, because ExportText is const and assigns neither.

A test should pin down that the file SaveToFile leaves behind equals Store byte for byte, for a dictionary whose body is well past 64 KB and has several buckets, and once more with a single record longer than 64 KB. The same comparison for ExportText against the words in order covers the line pieces. I would also save over a file with two hard links, since that takes the in-place path and checks the exact length given to Prepare.

@@ -17,6 +17,8 @@
 constexpr uint16_t kBucketTypeCode = 51;
 // Larger than any file the format can describe: 100 buckets of 65535 words of 255 characters.
 constexpr uint64_t kMaxFileSize = 2 + 100ull * (9 + 65535ull * 256) + kBoundsBlockSize;
+// Files are written in pieces of up to this size; a longer bucket record is a piece of its own.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Reads little-endian fields; every read first checks that the bytes are there.
 class TBodyReader {
@@ -52,6 +54,63 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+
+// The bytes AppendRecord adds. 9 is the fixed part of a record: four 16-bit fields and the flag
+// byte. ByteCount already includes a length byte for each word.
+size_t RecordSize(const TWordBucket& b) { return 9 + static_cast<size_t>(b.ByteCount()); }
+
+void AppendRecord(std::string& out, const TWordBucket& b) {
+    PutWord16(out, kBucketTypeCode);
+    PutWord16(out, static_cast<uint16_t>(b.Count()));
+    // The same adjustment as in Load, for a bucket that has grown past its Limit since.
+    PutWord16(out, std::max<uint16_t>(b.Limit, static_cast<uint16_t>(b.Count())));
+    PutWord16(out, b.Delta);
+    b.AppendWords(out);
+    out.push_back('\0');
+}
+
+// The exact length of the file body.
+size_t BodySize(const TDictionary& d) {
+    size_t size = 2 + kBoundsBlockSize;
+    for (int i = 0; i < d.BucketCount(); ++i) size += RecordSize(d.Bucket(i));
+    return size;
+}
+
+// Replaces a file piece by piece, so that its content never has to be in memory as a whole. The
+// first error is kept and ends the writing; without a successful Commit the old file stays.
+class TPieceWriter {
+public:
+    // largest is the most that one call of Room will ask for. The memory is taken here, before
+    // any file is touched.
+    explicit TPieceWriter(size_t largest = 0) { piece_.reserve(std::max(kPieceSize, largest)); }
+    // size is the exact length of all that will be written.
+    void Open(const std::string& path, uint64_t size) {
+        status_ = file_.Open(path);
+        if (status_.Ok() && file_.InPlace()) status_ = file_.Prepare(size);
+    }
+    bool Ok() const { return status_.Ok(); }
+    // The string to append the next n bytes to.
+    std::string& Room(size_t n) {
+        if (!piece_.empty() && piece_.size() + n > kPieceSize) WritePiece();
+        return piece_;
+    }
+    TFileStatus Commit() {
+        // Also when the piece is empty: a file without content gets its one Write, too.
+        WritePiece();
+        if (status_.Ok()) status_ = file_.Commit();
+        return status_;
+    }
+
+private:
+    void WritePiece() {
+        if (status_.Ok()) status_ = file_.Write(piece_.data(), piece_.size());
+        piece_.clear();
+    }
+
+    TSafeFileWriter file_;
+    TFileStatus status_;
+    std::string piece_;
+};
 
 // What the checking pass notes of one bucket. The views point into the file body, so nothing is
 // copied until the whole body has passed.
@@ -157,22 +216,9 @@
 
 std::string TDictionary::Store() const {
     std::string out;
-    size_t size = 2 + kBoundsBlockSize;
-    // 9 is the fixed part of a record: four 16-bit fields and the flag byte. ByteCount already
-    // includes a length byte for each word.
-    for (int i = 0; i < bucketCount_; ++i) size += 9 + Bucket(i).ByteCount();
-    out.reserve(size);
+    out.reserve(BodySize(*this));
     PutWord16(out, static_cast<uint16_t>(bucketCount_));
-    for (int i = 0; i < bucketCount_; ++i) {
-        const TWordBucket& b = Bucket(i);
-        PutWord16(out, kBucketTypeCode);
-        PutWord16(out, static_cast<uint16_t>(b.Count()));
-        // The same adjustment as in Load, for a bucket that has grown past its Limit since.
-        PutWord16(out, std::max<uint16_t>(b.Limit, static_cast<uint16_t>(b.Count())));
-        PutWord16(out, b.Delta);
-        b.AppendWords(out);
-        out.push_back('\0');
-    }
+    for (int i = 0; i < bucketCount_; ++i) AppendRecord(out, Bucket(i));
     out.append(reinterpret_cast<const char*>(bounds_.data()), bounds_.size());
     return out;
 }
@@ -214,36 +260,47 @@
 int TDictionary::SaveToFile() {
     // A body with a bucket count of 0 would be refused by Load.
     if (bucketCount_ == 0) return EINVAL;
-    std::string body;
+    int err = 0;
     try {
-        body = Store();
+        size_t largest = 0;
+        for (int i = 0; i < bucketCount_; ++i) largest = std::max(largest, RecordSize(Bucket(i)));
+        TPieceWriter file(largest);
+        file.Open(name_, BodySize(*this));
+        // The same bytes in the same order as Store gives.
+        PutWord16(file.Room(2), static_cast<uint16_t>(bucketCount_));
+        for (int i = 0; i < bucketCount_ && file.Ok(); ++i)
+            AppendRecord(file.Room(RecordSize(Bucket(i))), Bucket(i));
+        file.Room(bounds_.size())
+            .append(reinterpret_cast<const char*>(bounds_.data()), bounds_.size());
+        err = file.Commit().Error;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    int err = WriteFileReplacing(name_, body).Error;
     if (err == 0) modified_ = false;
     return err;
 }
 
 int TDictionary::ExportText(const std::string& fileName) const {
-    std::string text;
+    int err = 0;
     try {
         // ByteCount has one byte per word beyond its characters and Count adds another, which
         // makes room for CR LF: "Haus" counts 5 + 1 = 6.
         size_t size = 0;
         for (int i = 0; i < bucketCount_; ++i)
             size += Bucket(i).ByteCount() + static_cast<size_t>(Bucket(i).Count());
-        text.reserve(size);
-        for (int i = 0; i < bucketCount_; ++i) {
+        TPieceWriter file;
+        file.Open(fileName, size);
+        for (int i = 0; i < bucketCount_ && file.Ok(); ++i) {
             const TWordBucket& b = Bucket(i);
             for (int j = 0; j < b.Count(); ++j) {
-                text.append(b.At(j));
-                text.append("\r\n");
+                std::string_view word = b.At(j);
+                file.Room(word.size() + 2).append(word).append("\r\n");
             }
         }
+        err = file.Commit().Error;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
     // An export leaves name and modified flag alone: it does not count as saving the dictionary.
-    return WriteFileReplacing(fileName, text).Error;
-}
+    return err;
+}
